The test for the default identity providers drops the process-wide set only in its last line. If one of its assertions ends it early, that set stays in place with its configuration and possibly a pending sign-in, which can disturb later tests in the same process. Tests using this fixture should leave no provider set behind however they end, and the reset they rely on should be checked as well.

The set returned by CurrentIdentityProviders belongs to the process, not to the fixture. WithoutAnInstalledSetTheDefaultsAreSimulatedAndSucceed sets a configuration on it, starts a sign-in and calls ResetIdentityProviders as its final statement. The check before that, ASSERT_TRUE(result), returns from the test body when it fails, so the cleanup is skipped in exactly the run where something has already gone wrong. The fixture's TearDown does not help, because it only removes the directory.

Take a run in which the result does not arrive after engine.Step(0.02). Today result is empty, the assertion returns, and the set survives with requestIdToken = true. The sign-in callback captures result by reference, and that local is gone once the body returns. If the request is still queued and a later test steps an engine, the callback could write through a dangling reference. One clear failure could then become a crash or a confusing failure somewhere else. With the reset in TearDown, the same run still fails at the assertion, but googletest calls TearDown afterwards, and the set is dropped before another test starts.

I put the reset in TearDown because googletest runs it after a fatal assertion in the body. A scope guard inside the one test would also work, but the next test that touches the shared set would have to remember it again. Turning ASSERT_TRUE(result) into an EXPECT is worse, since the lines after it dereference result. The reset belongs before fs::remove_all(dir), because remove_all can throw and would then skip it. The engine is a fixture member, so it still exists during TearDown, and the queues inside the providers can probably detach from it normally. Most tests in this fixture never touch the shared set, so the call must be harmless when nothing is installed. The default-provider test already starts with such a call, possibly in a fresh process, so I rely on that.

The trailing call and its comment in the default-provider test become redundant, so they go. The call at its start stays, since code outside this fixture may have installed a set earlier in the process.

The fixture now depends on ResetIdentityProviders, so its effect deserves a test. I install a set built from a platform.json whose Facebook appId is "777" and confirm that the current set reports "777". I then leave a Google sign-in pending and reset. After one step the delivered counter must still be 0, and the current appId must differ from "777", because the next use makes a default set. Comparing the appId is safer than comparing provider addresses, because a new allocation may reuse an old address. The Google configuration is installed first so that the pending request is an ordinary sign-in, not the failure reported when no configuration exists.

@@ -42,7 +42,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The current set of providers belongs to the process, so it is dropped here, which also
+        // happens after a failed ASSERT has ended a test early. A sign-in still pending in it may
+        // refer to locals of the finished test and must not be delivered by a later one.
+        ResetIdentityProviders();
+        fs::remove_all(dir);
+    }
 
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // provider reads it. Opening it truncates, so a second call replaces the first configuration.
@@ -359,8 +365,22 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, GoogleStatus::Succeeded);
     EXPECT_FALSE(result->user.idToken.empty());
-    // Later tests in this process must not inherit the configuration installed above.
+}
+
+TEST_F(IdentityProvidersTest, ResettingForgetsTheInstalledSetAndItsPendingSignIns) {
+    WritePlatformJson(R"({"facebook": {"appId": "777"}})");
+    InstallIdentityProviders(MakeSimulatedIdentityProviders(dir / "platform.json", {"device-a", dir}));
+    ASSERT_EQ(CurrentIdentityProviders().facebook->AppId(), "777");
+
+    int delivered = 0;
+    CurrentIdentityProviders().google->SetConfiguration({});
+    CurrentIdentityProviders().google->SignIn([&](const GoogleSignInResult&) { ++delivered; });
     ResetIdentityProviders();
+    // The sign-in was due in this frame, but it went away together with its provider.
+    engine.Step(0.02);
+    EXPECT_EQ(delivered, 0);
+    // The application id tells the sets apart; an address could be reused by the new set.
+    EXPECT_NE(CurrentIdentityProviders().facebook->AppId(), "777");
 }
 
 }  // namespace
